When CopyInto makes a real copy, the new files, links and folders carry the time of the copying as their modification time, and extended attributes in the "user." namespace, such as tags or ratings set by other programs, are lost. A move to another file system suffers most, because the original is deleted afterwards. Copies should keep the modification time of their source, and copied files and folders should also keep their "user." attributes, including those of read-only files. If the target file system cannot hold this metadata, the copy should still succeed as it does today.

CopyTree transfers content and little else. It reads the type of the source with fs::symlink_status, and for a plain file it calls fs::copy_file with copy_options::none. That call carries over the bytes and the permission bits, but it sets neither the modification time nor any extended attributes. When there is no error, the function returns an empty string straight away, so the new item keeps the time at which it was written.

This matters most for a move. A move across file systems copies and then deletes the source, so whatever the copy leaves out is gone for good. A move within one file system is a rename, which keeps the inode together with its time and attributes. The user gives the same command in both cases and should not lose metadata because the target folder happens to be on another disk.

Take a song last modified on 2019-03-02 at 10:00:00 that carries user.xdg.tags with the value "live", and copy it today. Under the present lines the copy shows today's time and has no user.xdg.tags. Under the new lines KeepAttributes writes user.xdg.tags with "live" to the copy, and KeepTime then sets the copy's modification time to 2019-03-02 10:00:00. A folder from 2015 copied today shows today's time at present, and will show its 2015 time afterwards.

The work belongs at the end of CopyTree, because files, links and folders all reach that point when they succeed. The order matters for folders: creating an entry in a folder updates the folder's own modification time, so setting the time before the children are copied would be undone by the first child. Since CopyTree probably calls itself for each entry, the nested items are handled by the same lines. Doing this once in a caller for the top item would miss everything below it.

I take the source's lstat result at the start of CopyTree, before any content is read. If another program rewrites a song during the copy, a time read afterwards would attach the newer time to possibly older content. The earlier time is the safer claim, because a later comparison then shows the source as newer. The lstat also reports a missing source with Reason(errno), which is the same kind of text the function already returns.

For the time itself I use utimensat rather than fs::last_write_time. The standard function follows symbolic links, so for a copied link it would change the file the link points to, or fail if the link dangles. With AT_SYMLINK_NOFOLLOW the link gets its own time. UTIME_OMIT leaves the access time alone, since it says when the item was last read and is nothing the user has set.

For attributes I copy only names that start with "user.". The other namespaces hold things such as security labels, which the target system should assign by its own rules. Linux does not allow "user." attributes on symbolic links, so links skip that step. An attribute may have an empty value, so a length of 0 is copied and only a negative length is skipped. If a value changes length between the two lgetxattr calls, that one attribute is left out rather than written in part.

Read-only files need one extra step. Setting a "user." attribute requires write permission on the file, and the copy of a song with mode 0444 has mode 0444 too, so lsetxattr would be refused for an ordinary user. KeepAttributes therefore adds the owner's write bit for the duration of the loop and then restores the mode it found on the copy. It takes that mode from the copy and not from the source, because the umask may have made the two differ.

Neither helper reports a failure. Some file systems have no extended attributes, and a returned reason would turn a sound copy into a failed one and probably stop every move to such a disk. The metadata is valuable, but the content decides whether the copy succeeded. One nearby oddity stays as it is: the plain file branch clears error before it calls fs::remove, so a failed fs::copy_file can arrive at the end without an error. The helpers then find no item at that path and change nothing. That swallowed reason deserves its own separate change.

A test should set an old modification time on a file, on a link and on a folder with a child, copy them with CopyInto, and compare the times without following links. The folder with a child is the important case, because it pins the order. A second test should set a "user." attribute on a file with mode 0444 and check both the attribute and the unchanged mode on the copy. It has to skip itself where the test folder's file system refuses such attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -180,10 +181,49 @@
 
 // --- Copy and move ---
 
-// Copies a file, link or folder tree to a target that must not exist yet; on failure removes
+// Gives the copy of a file or folder the "user." attributes of its source, such as the tags and
+// ratings other programs keep there. What the target's file system refuses is left out.
+void KeepAttributes(const std::string& from, const std::string& to) {
+  const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  struct stat copy;
+  if (::lstat(to.c_str(), &copy) != 0) return;
+  // Setting them needs write permission, which the copy of a read-only file does not give.
+  const mode_t mode = copy.st_mode & 07777;
+  const bool opened = !(mode & S_IWUSR) && ::chmod(to.c_str(), mode | S_IWUSR) == 0;
+  // The list holds the names one after the other, each with its closing zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::lgetxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    if (::lgetxattr(from.c_str(), name, value.data(), value.size()) != length) continue;
+    ::lsetxattr(to.c_str(), name, value.data(), value.size(), 0);
+  }
+  if (opened) ::chmod(to.c_str(), mode);
+}
+
+// Gives the copy the modification time of its source; a link gets its own, its target is not
+// touched.
+void KeepTime(const struct stat& source, const std::string& to) {
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, link or folder tree to a target that must not exist yet, with its modification
+// times and "user." attributes where the target's file system takes them; on failure removes
 // what it made.
 std::string CopyTree(const std::string& from, const std::string& to) {
   std::error_code error;
+  // Read before the content: a source changed meanwhile must not lend its copy the newer time.
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return Reason(errno);
   const fs::file_status status = fs::symlink_status(from, error);
   if (error) return error.message();
   if (fs::is_symlink(status)) {
@@ -203,7 +243,11 @@
     fs::copy_file(from, to, fs::copy_options::none, error);
     if (error) fs::remove(to, error = {});
   }
-  return error ? error.message() : "";
+  if (error) return error.message();
+  // Last of all, because each item made in a folder changes the folder's time.
+  if (!fs::is_symlink(status)) KeepAttributes(from, to);
+  KeepTime(source, to);
+  return "";
 }
 
 // Copies into a hidden folder of its own beside the target and gives the copy its name only
